When Refrescar lays the columns out again after the list of column fields, the table still sorts by the old column position. If a field goes in ahead of the sort column, or the sort column moves or is taken out, the next re-sort orders the rows by whatever field now stands there. The sort should stay with the field the user chose, and end when that field leaves the table. An initial sort still pending should do the same once its column has ticked. The sort column the table reports changes accordingly: its new position, or -2 when it is gone.

Refrescar takes the names in m_aCamposColumnas one by one and makes column i show name i. For each name it looks for an existing column from position i on. If there is none it appends or inserts one, and if the column is further right it calls MoveColPosition to bring it to i. Whatever is left beyond nNombres is deleted at the end. The sort column, m_nColumnaOrden, is a plain position, and nothing in this function touches it.

So the position outlives the column it stood for. Take the headings "Código", "Último", "Volumen" and "Dif", with the table sorted by "Volumen", so m_nColumnaOrden is 2. The new list is "Código", "Hora", "Último", "Volumen", "Dif". At i equal to 1 the name "Hora" is not found, so InsertCol(1) runs and "Volumen" ends up at 3. Today m_nColumnaOrden remains 2, which is now "Último". With the position followed through the insertion it becomes 3.

Removing the field is worse, because then no position is right. With the list "Código", "Último", "Dif", the loop finds "Dif" at 3 and moves it to 2, which pushes "Volumen" to 3, and the closing loop deletes column 3. Today m_nColumnaOrden is still 2 and names "Dif", a field nobody asked to sort by. In the new code the move takes the followed position from 2 to 3 and the deletion turns it into -2, the value this class uses for no column.

This matters most with the real-time sort. A tick of the sort column makes a re-sort due, so a stale position can reorder the rows again and again by the wrong field. The code that clears the previous heading's sort mark probably goes by the same position, so a stale one could clear the wrong heading as well. I correct the position where the columns change, so the readers of m_nColumnaOrden need no change.

The obvious alternative is to remember the heading text before the loop and look it up again afterwards. It is shorter, but the comment in the loop says that a name given twice gets a column of its own each time. A lookup by name would then settle on the first of the two, even when the user sorted by the second. Following the position through each insertion, move and deletion keeps hold of the physical column, and so of the cells that were sorted. The function already does this kind of bookkeeping, with AnchoPropioInsertado, AnchoPropioMovido and AnchoPropioBorrado called beside InsertCol, MoveColPosition and DeleteCol.

I put the arithmetic in a small struct in the anonymous namespace, because two positions need it and no header may change. An insertion at nEn shifts every position from nEn on by one. A deletion turns the deleted position into -2 and shifts later ones back. For a move, the search starts at k equal to i and the branch requires c to differ from i, so c is always greater than i. Columns therefore only ever move to the left: the moved column lands on nA, and those from nA up to just before nDe go one further. I don't write a case for moves to the right, since this function cannot produce one. The AppendCol branch needs no call either, because a new last column shifts nothing.

The second position is m_nColumnaOrdenInicial, the column of the sort that runs once after the table starts to fill. It goes stale in the same way, but it needs more care. SetOrdenInicial takes a column number from its caller, and a caller may well give it before the layout it refers to exists. Shifting such a number would break a call that is correct today. I therefore follow it only while the sort is pending and m_dwPrimerTickOrdenInicial is nonzero. That field being nonzero means that the column has already ticked, so the number refers to a column that is in the table now.

The same caution applies to numbers outside the table. If m_nColumnaOrden is negative, or not below GetNumberCols() on entry, there is no column to follow, and I leave the value exactly as it was. The two flags are computed before the loop for that reason: the column count changes while the loop runs, so the same test made at the end would answer a different question.

When a followed column is deleted, what was due for it has to go too. For the main sort I clear m_bReordenarAlFinal together with the position. For the initial sort I reset m_nOrdenInicialPendiente, m_dwPrimerTickOrdenInicial and m_bOrdenInicialAlFinal. Leaving the initial sort pending with a position of -2 would keep a request alive that can no longer be met, and it might get in the way of a real re-sort that falls due at the same moment.

Both members are written back before TiposColumnas() and RedrawAll(), so anything those two consult already matches the finished layout. I work on local copies during the loop, so the members take their final values in one step. Refrescar does not sort the rows itself: a changed layout does not change their order, and the next tick of the sort column brings the next re-sort as usual.

The visible difference for callers is what GetColumnaOrden() returns after Refrescar(). It gives the column's new position, or -2 if the field left the table. When the list leaves the sort column where it is, the value is the same as before. Code that sets the sort column itself after calling Refrescar() still has the last word. I should still check that the caller in the appearance code does not adjust the position beforehand, because that would shift it twice.

A test should sort by "Volumen" at position 2 and expect 3 after "Hora" goes in at 1. It should expect 1 after the list becomes "Código", "Volumen", "Último", and -2 after "Volumen" is dropped. A further case with a repeated name, sorted by the second copy, would pin down that the position follows the column and not its heading. For the initial sort, one case should lay the columns out before the first tick and expect the given number to stand. Another should do it after that tick and expect the sort to go by the moved column.

@@ -1,5 +1,6 @@
 // A tick written into its cell with the rise or fall highlight, the one-second fade, the sorts a
-// tick sets off, and the column layout after the list of column fields.
+// tick sets off, and the column layout after the list of column fields. The sorts stay with their
+// columns through a new layout; a sort whose column is taken out of the table ends.
 //
 // A tick batch of the feed object (InicioLote ... FinLote) repaints once at its end: every cell it
 // changed that shows, each once, or the whole grid once when the batch re-sorted the rows. While a
@@ -122,6 +123,37 @@
   return (static_cast<unsigned long long>(static_cast<unsigned long>(nFila)) << 32) |
          static_cast<unsigned>(nCol + 1);
 }
+
+// A column followed by its position while the columns are laid out anew: nCol is where it stands
+// now, -2 once it was taken out (and from the start when there is none to follow).
+struct ColumnaSeguida {
+  int nCol = -2;
+
+  bool EnTabla() const { return nCol >= 0; }
+
+  // A column was inserted at nEn: those from there on stand one further.
+  void Insertada(int nEn) {
+    if (nCol >= nEn) ++nCol;
+  }
+
+  // The column at nDe was moved left to nA: those it passed stand one further.
+  void Movida(int nDe, int nA) {
+    if (nCol == nDe) {
+      nCol = nA;
+    } else if (nCol >= nA && nCol < nDe) {
+      ++nCol;
+    }
+  }
+
+  // The column at nEn was deleted: those after it stand one back.
+  void Borrada(int nEn) {
+    if (nCol == nEn) {
+      nCol = -2;
+    } else if (nCol > nEn) {
+      --nCol;
+    }
+  }
+};
 
 }  // namespace
 
@@ -341,6 +373,16 @@
 
 void CListaTick::Refrescar() {
   const int nNombres = static_cast<int>(m_aCamposColumnas.GetSize());
+  // The sorts keep their columns by position, so those are followed through the layout. A position
+  // that names no column now stays as it is, and so does that of an initial sort whose column has
+  // not ticked yet: it may be meant for the layout about to be made.
+  const bool bSigueOrden = m_nColumnaOrden >= 0 && m_nColumnaOrden < GetNumberCols();
+  const bool bSigueInicial = m_nOrdenInicialPendiente && m_dwPrimerTickOrdenInicial != 0 &&
+                             m_nColumnaOrdenInicial >= 0 && m_nColumnaOrdenInicial < GetNumberCols();
+  ColumnaSeguida orden;
+  ColumnaSeguida ordenInicial;
+  if (bSigueOrden) orden.nCol = m_nColumnaOrden;
+  if (bSigueInicial) ordenInicial.nCol = m_nColumnaOrdenInicial;
   for (int i = 0; i < nNombres; ++i) {
     const CString& nombre = m_aCamposColumnas[i];
     // The column already laid out for this name, looked for among those not yet placed (a name
@@ -358,6 +400,8 @@
       } else {
         InsertCol(i);
         AnchoPropioInsertado(i);
+        orden.Insertada(i);
+        ordenInicial.Insertada(i);
       }
       CUGCell defecto;
       GetColDefault(i, &defecto);
@@ -366,12 +410,29 @@
     } else if (c != i) {
       MoveColPosition(c, i, TRUE);
       AnchoPropioMovido(c, i);
+      orden.Movida(c, i);
+      ordenInicial.Movida(c, i);
     }
     QuickSetText(i, -1, nombre.GetString());
   }
   for (int c = GetNumberCols() - 1; c >= nNombres; --c) {
     DeleteCol(c);
     AnchoPropioBorrado(c);
+    orden.Borrada(c);
+    ordenInicial.Borrada(c);
+  }
+  // A sort whose column was taken out ends, with whatever it still had due.
+  if (bSigueOrden) {
+    m_nColumnaOrden = orden.nCol;
+    if (!orden.EnTabla()) m_bReordenarAlFinal = false;
+  }
+  if (bSigueInicial) {
+    m_nColumnaOrdenInicial = ordenInicial.nCol;
+    if (!ordenInicial.EnTabla()) {
+      m_nOrdenInicialPendiente = 0;
+      m_dwPrimerTickOrdenInicial = 0;
+      m_bOrdenInicialAlFinal = false;
+    }
   }
   TiposColumnas();
   RedrawAll();
